Several cartridge tests spend their opening lines on the same setup. Three build a scene and then overwrite the stored "BulletNum", and two fill in scene options just to choose an ammunition mode before they start aiming. What each test is about, a starting count or a mode, gets lost among these steps, and the reason for writing straight to the store is explained in only one of the three. Please state each of these two setups once, so that those five tests open with just their count or mode. All checks and their expected values must stay as they are.

Two setup sequences recur in these tests. In the first, a test declares a ShootingScene, calls Build and then writes a number under "BulletNum" with engine::Prefs::SetInt. The negative-count test does this with -7, the table test with c.count and the reload timer test with 13. In the second, a test declares a ShootingSceneOptions, sets its mode, constructs a ShootingScene from it and calls StartAiming. The test over the three modes does this, and so does the one that checks the count never goes below zero.

None of this is wrong, but it hides the inputs. In the timer test the only interesting fact in the first three lines is the number 13. In the mode tests it is the mode, spread over an options object that nothing else uses. The order also matters: the header says that the first launch fills the magazine, so a count stored before Build would probably be overwritten or would disturb that first fill. Each copy has to get this order right by itself.

The explanation is unevenly placed too. Only the table test says why the count goes straight to the store: the change stream stays silent. The same technique appears without a word in the other two tests, although the negative one depends on it even more, because it needs a raw -7 to reach the store. A comment beside one shared definition serves all three.

I want two small scene types in the anonymous namespace, both derived from ShootingScene. StoredCountScene takes the stored count, calls Build and then writes the count. AimingScene takes a GameMode::Mode, passes options with that mode to the base class and calls StartAiming. Deriving keeps every member the tests already use, such as cartridge, LockBoth and TickSeconds, so the bodies below the setup read exactly as before.

A function that returns a ready scene would be the more obvious shape, but GameTestScene deletes its copy constructor, so a named local scene cannot be returned after Build has run on it. A gtest fixture does not suit either: the table test and the mode test create a fresh scene on each pass of a loop, whereas a fixture gives one per test. A constructor with an argument works in both places. The mode has to be in the options before the base class is constructed, which is why AimingScene prepares them in a static function called from its initializer list.

I keep two types instead of one with optional arguments. A single type would have to decide whether to call Build or StartAiming, and StartAiming already calls Build itself. The last test shows the limit of sharing: it stores 1 only after aiming has begun, and its comment explains that this leaves one bullet for the shot. That write is particular to the test, so it stays in the body, directly after the AimingScene.

Take the negative test. Today it builds the scene, stores -7, clears the log and expects BulletNum to return 0 and the stored value to be 0. With StoredCountScene s(-7) the constructor builds and stores in that same order, and the log is still cleared afterwards by the test. The read therefore meets the same -7 and the same empty log. I leave ClearLines in the test because it belongs to the log check and not to the stored count.

For the table row that starts at 13 and adds 5, the present lines store 13 after Build and subscribe to the change stream later. Under StoredCountScene s(c.count) the 13 is stored inside the constructor, still before the subscription, so the counter begins at 0 and the reload is the first thing it can see. The expected 15 and the single event do not change. In the mode loop, AimingScene s(mode) with GameMode::Mode::reload reaches the line that reads before with the same options and the same StartAiming call as now.

One thing to watch is the lifetime of each scene, since Prefs is a static facade over the running engine's store. The new types add no data members and stand exactly where the old scene variables stand, so a scene in a loop is still destroyed at the end of its pass, before the next one is constructed. The "BulletNum" key also stays a literal in the helper and does not become Cartridge::prefBulletNum. That way a change of the persisted key would still show up in these tests instead of being followed silently.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise both types. What has to hold is that no expectation is dropped or reworded and that the comment about the silent change stream moves to the place where the write now happens. Tests that want the scene without a particular count or mode can go on using ShootingScene directly. Nothing outside the tests is affected, because both types live in the anonymous namespace.

@@ -17,6 +17,30 @@
 using testing::ShootingScene;
 using testing::ShootingSceneOptions;
 
+// A built scene with `stored` as the persisted count. It is written after the build, so the fill of
+// the first launch cannot replace it, and goes straight to the store, so it stays as given (even
+// below zero) and the change stream stays silent.
+struct StoredCountScene : ShootingScene {
+  explicit StoredCountScene(int stored) {
+    Build();
+    engine::Prefs::SetInt("BulletNum", stored);
+  }
+};
+
+// A scene in the given ammunition mode, started and aiming: LockBoth fires the next shot.
+class AimingScene : public ShootingScene {
+ public:
+  explicit AimingScene(GameMode::Mode mode) : ShootingScene(InMode(mode)) { StartAiming(); }
+
+ private:
+  // The base takes its options at construction, so the mode has to be in them by then.
+  static ShootingSceneOptions InMode(GameMode::Mode mode) {
+    ShootingSceneOptions options;
+    options.mode = mode;
+    return options;
+  }
+};
+
 TEST(CartridgeTest, TheFirstLaunchFillsTheMagazineToTheRiflesCapacityOnce) {
   ShootingScene s;
   s.Build();
@@ -31,9 +55,7 @@
 }
 
 TEST(CartridgeTest, ANegativeStoredCountReadsAsAnEmptyMagazineWithALogLine) {
-  ShootingScene s;
-  s.Build();
-  engine::Prefs::SetInt("BulletNum", -7);
+  StoredCountScene s(-7);
   engine::Log::ClearLines();
   EXPECT_EQ(s.cartridge->BulletNum(), 0);
   EXPECT_EQ(engine::Prefs::GetInt("BulletNum"), 0) << "and is written so";
@@ -67,11 +89,7 @@
   const std::vector<Case> cases = {
       {13, 5, 15, true}, {15, 5, 15, false}, {3, 10, 13, true}, {7, 10, 15, true}, {0, 0, 0, true}};
   for (const Case& c : cases) {
-    ShootingScene s;
-    s.Build();
-    // Goes straight to the store, so the change stream stays silent and the count of events starts
-    // with the reload.
-    engine::Prefs::SetInt("BulletNum", c.count);
+    StoredCountScene s(c.count);
     int emitted = 0;
     auto sub = s.cartridge->bulletNumChangeAsObservable().Subscribe([&](int n) {
       ++emitted;
@@ -84,9 +102,7 @@
 }
 
 TEST(CartridgeTest, TheReloadTimerGivesOneBulletPerPeriodUpToTheCapacity) {
-  ShootingScene s;
-  s.Build();
-  engine::Prefs::SetInt("BulletNum", 13);
+  StoredCountScene s(13);
   // Five periods would make 18, which the capacity of 15 cuts short.
   s.cartridge->OnReloadTimerComplete(5);
   EXPECT_EQ(s.cartridge->BulletNum(), 15);
@@ -99,10 +115,7 @@
 
 TEST(CartridgeTest, OnlyTheReloadModeSpendsABulletPerShot) {
   for (GameMode::Mode mode : {GameMode::Mode::reload, GameMode::Mode::bulletChallenge, GameMode::Mode::nonereload}) {
-    ShootingSceneOptions options;
-    options.mode = mode;
-    ShootingScene s(options);
-    s.StartAiming();
+    AimingScene s(mode);
     const int before = s.cartridge->BulletNum();
     s.LockBoth();
     // Short of the 0.5 s delay after which the bullet is spent; the next 0.1 s brings the time to
@@ -115,10 +128,7 @@
 }
 
 TEST(CartridgeTest, TheCountNeverGoesBelowZero) {
-  ShootingSceneOptions options;
-  options.mode = GameMode::Mode::reload;
-  ShootingScene s(options);
-  s.StartAiming();
+  AimingScene s(GameMode::Mode::reload);
   // Set once aiming has begun, so the shot is fired with one bullet left and brings the count to
   // exactly 0.
   engine::Prefs::SetInt("BulletNum", 1);
